When `quarn inspect` gets a shortened clause name that fits several clauses, it silently picks the first match and shows that clause's header and test. Nothing tells the user that other clauses match, so it is easy to read the wrong test. If a loosely matched name fits more than one identifier, inspect should say on standard error which clause it shows and which others match, keeping a long list short. Standard output must stay as it is, and `--quiet` should suppress the message. A name that matches a clause exactly, or the chosen clause apart from letter case, needs no message.

`find_clause` looks up the typed name in two passes. The first pass asks `spec::find_clause_exact` in each spec. The second lower-cases the text and asks `spec::find_clause_by_id`, which matches loosely. Both passes return on the first hit, and the function's result is a plain `std::optional<spec::Clause>`. The caller therefore cannot tell an exact hit from a loose one, nor a loose hit that was the only candidate from one that happened to come first.

That matters because the loose match is generous. The query is split at "::", its pieces are lined up with the last parts of the identifier, and each "_"-separated word of a piece only has to occur in its part. A short query can easily fit many clauses. The header that inspect prints gives the keyword and the clause text, plus the GIVEN if there is one, but not the identifier. The user has little chance of noticing that a sibling was chosen instead.

Take a project with `auth::login::must_reject_bad_password` followed by `auth::login::must_lock_account`, and the argument `login::must`. Today the exact pass finds nothing, the loose pass returns the first clause, and its header goes to standard output without any comment. With the new lines, standard output is the same, and standard error gets "Clause 'login::must' is ambiguous: showing auth::login::must_reject_bad_password", then "Also matches:", then `auth::login::must_lock_account` indented by two blanks.

I considered turning ambiguity into an error. That would break every use that relies on a short name resolving to the first match, and the first match is often the right one. A message next to the unchanged result gives the user what they need to type a longer name. It belongs on standard error, through `common::print_err`, because standard output carries the test source and may be piped into a file or an editor.

To collect the other matches I use `spec::clause_id_matches`, the same loose rule that the spec queries declare, so I do not need a second definition of a match. It takes the query already split at "::", which calls for a small `split_query`. `spec::collect_clause_ids` looks like the obvious source of identifiers, but it leaves out OTHERWISE fallbacks, while the clause searches do visit them. A fallback could then be shown as the chosen clause and yet never be listed as an alternative. I therefore walk the sections myself in the order the searches use: each clause, its direct fallbacks, then the subsections.

The same identifier can occur more than once, for example when the same fallback text appears under two parents. Listing the shown identifier again as an alternative would be confusing, and a longer name could not separate the two anyway. A set that starts with the shown identifier filters out both kinds of repetition, and it keeps a broad query such as `must` on a large project from turning into a quadratic search through a vector.

Letter case needs one decision. Someone who types `Auth::Login::must_lock_account` misses the exact pass but has clearly named a whole identifier. If the chosen clause's lower-cased identifier equals the query, I return it with no alternatives, even when a longer identifier would also match loosely. If the loose pass picks a different clause that comes earlier, the comparison fails and the message appears, which is right because the user is then looking at something they did not name.

A very broad query could produce hundreds of lines, so the list stops at ten identifiers and ends with a count. With twelve other matches, the output lists ten and then says "  ... and 2 more". With exactly ten, all of them are listed and the counting line does not appear, because it is written only when the number listed is smaller than the total.

The message is printed after `analysis::checked_clause_parts` has accepted the typed name. That call refuses identifiers with empty parts or control characters, so a name that is about to be rejected does not first produce a list of matches. It also means that the typed text I repeat has already passed that check. The message still comes before the search for the file. If no test exists, the "no generated test found" error follows it, and the user can see that a different clause may have been meant.

`--quiet` is already a global flag in `Cli`, and inspect takes the whole `Cli` record, so respecting it needs no new option. When it is set, the message is skipped and the rest of the command runs as before. The process exit status does not depend on the message in either case.

Inside `inspect_command` the local `clause` becomes `match`, which carries the clause together with the other identifiers. The condition that decides whether the section's file is tried keeps its meaning: it holds when a clause was found or when the specs could not be loaded. The layout identifier is still the matched clause's own, or the typed text when there is no match. When the specs fail to load there is no graph to search, so no message can appear.

Tests should pin down the two-match case, with the message on standard error and standard output identical to the `--quiet` run. They should also check that an exact name and a single loose match print no message, that a name differing from the chosen clause only in case prints none, and that a matching fallback is listed. Cases with ten and eleven other matches would cover the edge of the list. `render_clause_header` and `inspect_candidates` keep their behaviour, so the existing expectations on them still hold.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/clause_path.hpp"
 #include "cli/commands/commands.hpp"
@@ -22,19 +26,82 @@
 
 namespace fs = std::filesystem;
 
+struct ClauseMatch {
+    spec::Clause clause;
+    // The identifiers of the other clauses a loose query fits, in search
+    // order; none when the query names `clause` alone.
+    std::vector<std::string> others;
+};
+
+// The query split at "::", as spec::clause_id_matches takes it.
+[[nodiscard]] std::vector<std::string> split_query(const std::string& query) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = query.find("::"); end != std::string::npos; end = query.find("::", start)) {
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 2;
+    }
+    pieces.push_back(query.substr(start));
+    return pieces;
+}
+
+// Hands `visit` what the clause searches look at, in their order: each
+// clause, its direct fallbacks, then the subsections.
+template <class Visit>
+void visit_clauses(const std::vector<spec::Section>& sections, const Visit& visit) {
+    for (const spec::Section& section : sections) {
+        for (const spec::Clause& clause : section.clauses) {
+            visit(clause);
+            for (const spec::Clause& fallback : clause.otherwise()) visit(fallback);
+        }
+        visit_clauses(section.subsections, visit);
+    }
+}
+
+// Every identifier but `shown_id` that the lower-cased query fits, each once.
+[[nodiscard]] std::vector<std::string> other_matches(const spec::SpecGraph& graph, const std::string& query,
+                                                     const std::string& shown_id) {
+    const std::vector<std::string> pieces = split_query(query);
+    std::unordered_set<std::string> seen = {shown_id};
+    std::vector<std::string> out;
+    for (const auto& s : graph.specs) {
+        visit_clauses(s.sections, [&](const spec::Clause& c) {
+            std::string id = c.id();
+            if (spec::clause_id_matches(id, pieces) && seen.insert(id).second) out.push_back(std::move(id));
+        });
+    }
+    return out;
+}
+
 // The clause named by `typed`: exactly, else loosely with the lower-cased
-// query, spec by spec.
-[[nodiscard]] std::optional<spec::Clause> find_clause(const spec::SpecGraph& graph, const std::string& typed) {
+// query, spec by spec. A loose match comes with the others it was chosen from.
+[[nodiscard]] std::optional<ClauseMatch> find_clause(const spec::SpecGraph& graph, const std::string& typed) {
     for (const auto& s : graph.specs) {
-        if (const spec::Clause* c = spec::find_clause_exact(s.sections, typed)) return *c;
+        if (const spec::Clause* c = spec::find_clause_exact(s.sections, typed)) return ClauseMatch{*c, {}};
     }
     // Unicode lower-casing needs valid UTF-8; anything else is lowered as
     // its lossy text, which can never match a real identifier anyway.
     const std::string query = common::to_lower(common::decode_utf8_lossy(typed));
     for (const auto& s : graph.specs) {
-        if (const spec::Clause* c = spec::find_clause_by_id(s.sections, query)) return *c;
+        if (const spec::Clause* c = spec::find_clause_by_id(s.sections, query)) {
+            const std::string id = c->id();
+            // The whole identifier in another case is not ambiguous.
+            if (common::to_lower(id) == query) return ClauseMatch{*c, {}};
+            return ClauseMatch{*c, other_matches(graph, query, id)};
+        }
     }
     return std::nullopt;
+}
+
+// Which clause is shown for an ambiguous query, and the first of the others.
+[[nodiscard]] std::string render_ambiguity_note(const std::string& typed, const ClauseMatch& match) {
+    static constexpr std::size_t kMaxListed = 10;
+    const std::size_t total = match.others.size();
+    const std::size_t listed = std::min(total, kMaxListed);
+    std::string out = "Clause '" + typed + "' is ambiguous: showing " + match.clause.id() + "\nAlso matches:\n";
+    for (std::size_t i = 0; i < listed; ++i) out += "  " + match.others[i] + "\n";
+    if (listed < total) out += "  ... and " + std::to_string(total - listed) + " more\n";
+    return out;
 }
 
 }  // namespace
@@ -81,19 +148,23 @@
     } catch (const std::exception&) {
         // Spec errors are check's business; the test file is still shown.
     }
-    std::optional<spec::Clause> clause;
-    if (graph) clause = find_clause(*graph, args.clause);
-    if (clause) common::print_out(render_clause_header(*clause));
+    std::optional<ClauseMatch> match;
+    if (graph) match = find_clause(*graph, args.clause);
+    if (match) common::print_out(render_clause_header(match->clause));
 
     // The identifier becomes a path below the test directory: parts such as
     // ".." or "/" would read files outside it.
     (void)analysis::checked_clause_parts(args.clause);
+    // On standard error: standard output holds the header and the test only.
+    if (match && !match->others.empty() && !cli.quiet) {
+        common::print_err(render_ambiguity_note(args.clause, *match));
+    }
     std::vector<fs::path> candidates = inspect_candidates(test_dir, args.clause);
     // Generated tests share one file per section: the clause's file in the
     // generation layout comes after the per-clause paths. A section's file
     // says nothing of an identifier the loaded specs do not know.
-    if (clause || !graph) {
-        const std::string layout_id = clause ? clause->id() : args.clause;
+    if (match || !graph) {
+        const std::string layout_id = match ? match->clause.id() : args.clause;
         for (const run::TestFileKind& kind : run::kTestFileKinds) {
             try {
                 candidates.push_back(run::contained_test_file_path(test_dir.native(), layout_id, kind.language));
